On a file system that distinguishes letter case, a program folder copied from Windows may hold its settings as "Config.ini" or "CONFIG.INI". Today `Config::path()` names "config.ini" regardless, so the author's font, colours and last opened chapter appear lost. Settings should be read from and saved to the file under its existing spelling. When "config.ini" itself exists it still takes precedence, and a new file still gets that name.

`Config::path()` joins the fixed name "config.ini" to the program folder and returns the result without looking at the disk. On Windows that is enough, because the system finds the file under any letter case. On a case-sensitive file system, "Config.ini" is a different entry. `ReadConfig` is documented to give "" for an absent file, so every setting looks unset. A later write would probably create a second file beside the first, and the author would then have two settings files with different contents.

I want to solve this in `path()`, because the reads and writes of this class most likely all take the file name from there. Resolving the spelling once per question keeps both directions on the same file: a save goes back to "Config.ini" and does not start a new "config.ini". Renaming the file to the usual spelling at startup would also work, but it changes the author's folder merely because something was read, and it can fail in a read-only folder. I prefer to leave the name as it is.

The usual spelling has to win whenever something has it, so `path()` first asks `entryExists`, which also counts a folder or a broken link. In those cases the result is the same as today. Only when nothing has that name does the new helper go through `listFolder`, skip folders and links that lead nowhere, and compare names without regard to ASCII letter case. If several spellings exist, I take the first in byte order, because `listFolder` gives entries in file system order and the choice must not depend on that. If none exists, `path()` returns the usual name, so a fresh folder still gets "config.ini".

Take a root of /novel that holds only "Config.ini". At present `path()` gives "/novel/config.ini", which does not exist; afterwards it gives "/novel/Config.ini". If the folder holds both "Config.ini" and "CONFIG.INI", the result is "/novel/CONFIG.INI", since "O" sorts before "o" in bytes. If "config.ini" is there as well, the result is "/novel/config.ini", both now and afterwards. The price is one existence check per call, plus a folder listing while no file has the usual name. I accept that, because the program folder itself probably holds few entries and the listing stops being needed once "config.ini" exists.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a value in "Config.ini" is read, that a write changes that same file and creates no "config.ini", that "config.ini" wins when both exist, and that an empty folder still yields the usual name. A folder called "Config.ini" should be ignored. It still has to be checked whether any other part of the program builds the settings path itself without asking `Config`, since such a part would keep looking for the usual spelling.

@@ -5,6 +5,7 @@
 #include "toolkit/profile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -34,6 +35,22 @@
 const QString kMultiLevelUndoKey = QStringLiteral("多级撤消");
 // The reading buffer holds 255 bytes with the closing NUL.
 constexpr qsizetype kMaxValueBytes = 254;
+const QString kFileName = QStringLiteral("config.ini");
+
+// The name of a file in root that differs from kFileName in letter case only, as a folder copied
+// from Windows may hold it; empty when there is none. Of several the first in byte order is taken,
+// whatever order the file system lists them in.
+QString otherSpelling(const QString& root)
+{
+    const QByteArray wanted = kFileName.toLatin1();
+    QByteArray found;
+    for (const FolderEntry& entry : listFolder(QFile::encodeName(root))) {
+        if (entry.isFolder || !entry.stamp.exists) continue;
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || entry.name < found) found = entry.name;
+    }
+    return QString::fromLatin1(found);
+}
 
 // Names and values in the file's own encoding, without a byte-order mark.
 QByteArray bareBytes(const QString& text, TextEncoding encoding)
@@ -107,7 +124,14 @@
 
 Config::Config(AppFolder folder) : m_folder(std::move(folder)) {}
 
-QString Config::path() const { return m_folder.path(QStringLiteral("config.ini")); }
+QString Config::path() const
+{
+    const QString usual = m_folder.path(kFileName);
+    // The usual spelling wins whenever something has it, and it is the one a new file gets.
+    if (entryExists(usual)) return usual;
+    const QString spelled = otherSpelling(m_folder.root());
+    return spelled.isEmpty() ? usual : m_folder.path(spelled);
+}
 
 QString Config::lastOpened() const { return ReadConfig(kLastOpenedKey); }
 
